Changing the volume of a sound that is already being heard takes effect from one sample to the next. When the shared mute switch is pressed in the middle of loud music, the waveform jumps straight to silence, or from silence straight to full level, and that jump can be heard as a click. Please make a volume change during playback glide to its new level over a few milliseconds. A sound that starts, or resumes after a pause, should be at the volume last asked for from its first sample, without a glide.

Fill multiplies every decoded sample by `volume` as that member stands at the moment of mixing. Fill also takes the sound's mutex for its whole run, so a new volume can only land between two calls. The last sample of one buffer is then scaled by the old value and the first sample of the next buffer by the new one. ZVAudioPlayer follows the mute switch with a volume of 0.0 while muted and 1.0 after an unmute, so the usual change is also the largest one possible.

Take a steady stretch of signal at 0.8 while the sound is muted. Today the output is 0.8 on one frame and 0 on the next, a jump of 0.8. If the factor instead moves by 1/480 per frame, the first frame after the mute comes out at about 0.798, the 240th at about 0.4, and silence is reached after about 480 frames. At 48000 frames per second that is 10 ms. No two neighbouring frames differ by more than about 0.0017 because of the volume, which is far too little to click, and the mute still feels immediate.

I keep `volume` as the value that was asked for and add a second member, `gain`, as the value that is applied. Letting `volume` itself glide would be shorter, but Volume() probably reports that member directly, and a caller that has just set 0.0 must not read 0.9 back. With two members the requested value is known at once, and only the audio thread's arithmetic lags behind it.

The glide has a fixed slope, not a fixed duration. A fixed duration needs a start value and a frame counter, and both have to be reset when a second change arrives during the first glide. With a fixed slope, `gain` simply heads for wherever `volume` is now, so an unmute halfway through a mute turns around from the current level. The consequence is that a smaller change finishes sooner: going from 1.0 to 0.5 takes about 240 frames, or 5 ms.

The step has to be taken once per stereo frame, not once per float, otherwise the two channels would get different factors and the glide would run twice as fast. Each step is limited by `volume` through std::min or std::max, so rounding cannot carry `gain` past its target, and the two become exactly equal. From then on the plain loop with a constant factor runs, so a sound at a settled volume produces the same samples as today. A decoded chunk can be shorter than the glide, which is why `gain` lives in Sound and not in a local variable of Fill.

Gliding is only right while something is heard. If a sound is paused at full volume, muted and then resumed, a glide from the old level would let a short burst through. Play therefore sets `gain` to `volume` when the sound is not already playing. It leaves `gain` alone when the sound is playing, so that a redundant Play does not cut a glide short.

The opening phase needs the same treatment in a second place. Play may be called while the file is still being opened, and the volume may change after that, with `playing` already true. Setting `gain` at the point where `started` becomes true covers this case, because the mixer plays nothing of the sound before then. This also covers a Load made while muted, so such a sound begins silent from its first frame. Both assignments happen under the mutex that Fill takes.

A test should feed a constant signal and change the volume from 1.0 to 0.0 during playback. It should check that neighbouring frames never differ by more than a small bound, that both channels match, and that the output is exactly zero shortly after 480 frames. Two more cases are worth pinning down: a mute during a pause followed by Play, and a mute while the file is opening. Both must be silent from the first frame.

@@ -40,7 +40,13 @@
     // Set once the sound is the mixer's and its begin, if any, is on its
     // way: the mixer plays nothing of it before.
     bool started = false;
+    // The volume asked for.
     float volume = 1.0f;
+    // The volume applied: while the sound is heard it follows `volume` by at
+    // most kGainStep a frame, as a jump in the waveform would click.
+    float gain = 1.0f;
+    // From silent to full, or back, in 10 ms.
+    static constexpr float kGainStep = 1.0f / float(kSampleRate / 100);
     // Called on the audio thread when a sound that plays once has ended.
     std::function<void()> onEnd;
     // Called on the opening thread when a sound that was asked to play once
@@ -68,6 +74,23 @@
         pendingOffset = 0;
         positionBase = seconds;
         framesOut = 0;
+    }
+
+    // Adds `frames` stereo frames of `source` into `target` at the volume
+    // applied, which moves on towards the volume asked for.
+    void MixFrames(float* target, const float* source, size_t frames) {
+        while (frames > 0 && gain != volume) {
+            // One step a frame, so that both channels keep the same volume;
+            // the last step ends on `volume` exactly.
+            gain = gain < volume ? std::min(volume, gain + kGainStep) : std::max(volume, gain - kGainStep);
+            for (int channel = 0; channel < MediaDecoder::kChannels; ++channel) {
+                target[channel] += source[channel] * gain;
+            }
+            target += MediaDecoder::kChannels;
+            source += MediaDecoder::kChannels;
+            --frames;
+        }
+        for (size_t i = 0; i < frames * MediaDecoder::kChannels; ++i) target[i] += source[i] * volume;
     }
 
     // Adds `frames` stereo frames into `mix`; the audio thread's one job.
@@ -99,9 +122,7 @@
             restartedEmpty = false;
             const size_t available = (pending.size() - pendingOffset) / MediaDecoder::kChannels;
             const size_t take = std::min<size_t>(available, size_t(frames - written));
-            const float* source = pending.data() + pendingOffset;
-            float* target = mix + size_t(written) * MediaDecoder::kChannels;
-            for (size_t i = 0; i < take * MediaDecoder::kChannels; ++i) target[i] += source[i] * volume;
+            MixFrames(mix + size_t(written) * MediaDecoder::kChannels, pending.data() + pendingOffset, take);
             pendingOffset += take * MediaDecoder::kChannels;
             written += int(take);
             framesOut += int64_t(take);
@@ -158,6 +179,9 @@
                 mixerSource = id;
                 opening = false;
                 started = true;
+                // Nothing was heard yet: the volume asked for meanwhile
+                // holds from the first sample.
+                gain = volume;
                 // A Play that came while the file was opened begins now,
                 // before the mixer can end the sound.
                 if (playing && !looping && onBegin) onBegin();
@@ -251,6 +275,9 @@
         if (sound_->opened && sound_->Position() >= sound_->duration && sound_->duration > 0.0) {
             sound_->SeekLocked(0.0);
         }
+        // Out of silence the sound comes at the volume asked for; one that
+        // plays already keeps its way there.
+        if (!sound_->playing) sound_->gain = sound_->volume;
         sound_->playing = true;
         // A sound still on its way begins once it starts.
         begins = sound_->started && !sound_->looping;
